The road map tests cover repeat signs only thinly. The chart notation can write a one-bar repeat sign but not a two-bar one, so no playing order with a two-bar sign is tested. The tests also compare just the sounding bars and never the repeat sign that an entry stands for, so a wrong sign would go unnoticed. Charts should accept `%%` for a two-bar repeat sign. The tests should pin down the sounding bars and the sign behind each entry for one-bar and two-bar signs, including after a D.C. and in a first ending.

A chart string is a short way to write a `Bar`, and `"%"` is its word for a simile bar: `MakeBar` answers it with `MakeEmptyBar(4, 1)`. The score model has a second kind, the two-bar repeat sign, which `MakeEmptyBar` makes when its second argument is 2. The notation has no word for it. `"%%"` fails the comparison with `"%"` and is not among the words the comment above `MakeBar` lists, so a chart that uses it silently gets an ordinary empty bar.

The second gap is in `Order`. Each `PlayedBar` carries two values: `bar`, the ordinary bar whose cells sound, and `simile_bar`, the repeat sign it stands for, or -1 when there is none. `Order` copies only `p.bar`. The existing case `{ "|:", "% :|x3" }` shows the effect: it expects six zeros, and those six zeros stay the same whether the entries name the repeat sign at index 1, the wrong bar or no bar at all. Code that shows the playing position probably depends on `simile_bar`, so it deserves a check of its own.

I add the word `"%%"` beside `"%"` and give it the same semantics: it replaces the whole bar and drops what earlier words set. The sign therefore has to come first in a chart such as `"%% :|"`, as it already must in `"% :|x3"`. I could make the two words set `simile` on the existing bar and so free them from the word order, but an ordinary bar holds cells while a simile bar holds a count in `repeat_quarters`. `MakeEmptyBar` already gets that right, so I keep relying on it and widen the comment to cover both words.

For the second value I extend `Order` with an optional output parameter, `similes`, in the style of `first`. Returning pairs or whole `PlayedBar` values would force the expectations in `PlayingOrders` to spell out a second number even where no repeat sign is involved. A separate helper would build the same order a second time just to read another field. With a default of `nullptr`, calls that pass only charts, or charts and `first`, compile and behave as they do now. `similes` is cleared before it is filled, so a reused vector holds the latest order alone, which matches how `first` is overwritten.

Take `{ "", "", "%%", "" }`. Under the present lines the third bar is an ordinary bar, and the order is 0 1 2 3. With the new word it is a two-bar sign that stands for the two bars before it, so the order becomes 0 1 0 1 3 and the signs are -1 -1 2 2 -1. The sign takes two entries, and index 2 never appears as a sounding bar. For `{ "", "%", "" }` the sounding bars are 0 0 2 both before and after, but now the signs -1 1 -1 can be compared as well.

Two less obvious cases follow from how `SimileSources` is documented. A two-bar sign after a one-bar sign repeats the same ordinary bar twice, so `{ "", "%", "%%" }` sounds bar 0 four times with the signs -1 1 2 2. Two two-bar signs in a row both go back to the same two ordinary bars, because a simile bar is never a source itself. The sounding bars are then 0 1 0 1 0 1, and only the signs 2 2 3 3 tell the second sign from the first.

Repeat signs also have to work together with the road map. In a section played twice, `{ "|:", "", "%% :|", "" }` must give the four entries 0 1 0 1 on each pass and then bar 3. In a first ending, `{ "|:", "% 1. :|", "2." }` must skip the sign on the second pass, which gives 0 0 0 2. After a D.C. the signs must come back along with the bars. I put the first of these in the `PlayingOrders` table, where the sounding bars are enough, the D.C. case in a new test that compares both vectors, and the first ending in both.

I leave `first_entry` out of the new checks. Its comment says where a bar is first played, but how that applies to a simile bar still has to be checked in the implementation, and this work is about the entries themselves. The new test compares the sounding bars and the signs separately and prints the case's description for either failure, so a reader can see at once which of the two is wrong.

@@ -13,7 +13,7 @@
 
 // A bar written as in a chart: "|:" begins a repeat, ":|" or ":|xN" ends one, "1." or "1-3." names its
 // endings, "S" segno, "C" coda, "TC" To Coda, "F" Fine, "DS", "DSC", "DSF", "DC", "DCC", "DCF" the jumps
-// (plain, al Coda, al Fine), "%" a one-bar repeat sign; words are separated by blanks.
+// (plain, al Coda, al Fine), "%" a one-bar and "%%" a two-bar repeat sign; words are separated by blanks.
 Bar MakeBar(const std::string& chart)
 {
     // Every chart bar starts as an empty bar of four quarters; each word then adds to it.
@@ -51,9 +51,10 @@
         // Only exact matches count, so "DS" does not also catch "DSC".
         for (const auto& [name, jump] : jumps)
             if (w == name) bar.jump = jump;
-        // "%" replaces the whole bar with a one-bar repeat sign and drops what earlier words set.
-        // In "% :|x3" it works only because "%" comes first.
+        // "%" and "%%" replace the whole bar with a one-bar or a two-bar repeat sign and drop what
+        // earlier words set. In "% :|x3" it works only because "%" comes first.
         if (w == "%") bar = MakeEmptyBar(4, 1);
+        if (w == "%%") bar = MakeEmptyBar(4, 2);
     }
     return bar;
 }
@@ -67,14 +68,19 @@
 }
 
 // Returns the bar index of each played bar in order. When first is given, it also receives the
-// order's first_entry.
-std::vector<int> Order(const std::vector<std::string>& charts, std::vector<int>* first = nullptr)
+// order's first_entry. When similes is given, it receives the repeat sign each played bar stands for
+// (-1 for a bar played as itself).
+std::vector<int> Order(const std::vector<std::string>& charts, std::vector<int>* first = nullptr,
+    std::vector<int>* similes = nullptr)
 {
     const std::vector<Bar> song = Song(charts);
     const PlayingOrder order = MakePlayingOrder(song);
     std::vector<int> played;
-    for (const PlayedBar& p : order.bars)
+    if (similes) similes->clear();
+    for (const PlayedBar& p : order.bars) {
         played.push_back(p.bar);
+        if (similes) similes->push_back(p.simile_bar);
+    }
     if (first) *first = order.first_entry;
     return played;
 }
@@ -109,6 +115,8 @@
         { "endings after a jump take their last pass", { "|:", "1. :|", "2.", "DC" }, { 0, 1, 0, 2, 3, 0, 2, 3 } },
         { "a jump is taken once", { "DC", "DC" }, { 0, 0, 1 } },
         { "a simile bar in a counted section", { "|:", "% :|x3" }, { 0, 0, 0, 0, 0, 0 } },
+        { "a two-bar repeat sign in a repeated section", { "|:", "", "%% :|", "" }, { 0, 1, 0, 1, 0, 1, 0, 1, 3 } },
+        { "a simile bar in a first ending", { "|:", "% 1. :|", "2." }, { 0, 0, 0, 2 } },
     };
     for (const Case& c : cases)
         EXPECT_EQ(Order(c.bars), c.order) << c.what;
@@ -125,6 +133,30 @@
     // the order.
     Order({ "F", "", "DCF", "never" }, &first); // plays 0 1 2 0: the last bar is never reached
     EXPECT_EQ(first, (std::vector<int> { 0, 1, 2, 4 }));
+}
+
+TEST(RoadMap, EachPlayedBarNamesTheRepeatSignItStandsFor)
+{
+    struct Case {
+        const char* what;
+        std::vector<std::string> bars;
+        std::vector<int> order, similes;
+    };
+    // The two columns run in parallel: the bar that sounds, and the repeat sign it sounds for.
+    const Case cases[] = {
+        { "a one-bar sign", { "", "%", "" }, { 0, 0, 2 }, { -1, 1, -1 } },
+        { "a two-bar sign", { "", "", "%%", "" }, { 0, 1, 0, 1, 3 }, { -1, -1, 2, 2, -1 } },
+        { "two two-bar signs", { "", "", "%%", "%%" }, { 0, 1, 0, 1, 0, 1 }, { -1, -1, 2, 2, 3, 3 } },
+        // The bar that the one-bar sign repeats is played twice.
+        { "a two-bar sign after a one-bar sign", { "", "%", "%%" }, { 0, 0, 0, 0 }, { -1, 1, 2, 2 } },
+        { "a sign played again after a D.C.", { "", "%", "DC" }, { 0, 0, 2, 0, 0, 2 }, { -1, 1, -1, -1, 1, -1 } },
+        { "a sign in a first ending", { "|:", "% 1. :|", "2." }, { 0, 0, 0, 2 }, { -1, 1, -1, -1 } },
+    };
+    for (const Case& c : cases) {
+        std::vector<int> similes;
+        EXPECT_EQ(Order(c.bars, nullptr, &similes), c.order) << c.what;
+        EXPECT_EQ(similes, c.similes) << c.what;
+    }
 }
 
 TEST(RoadMap, TheOrderStopsAtItsLimit)
